The runner test of the rewind ring plays munchkin only with rewinds: two presses every minute, each time throwing away the newest states. Uninterrupted play, the ordinary case, is not covered, so a ring that fails to stay full or takes too much memory there would go unnoticed. Please cover one and three minutes of the same play without rewinding: the ring should hold its full number of states and stay under the few-megabyte limit. An incomplete statistics line from the runner must also count as no result, because a missing peak currently reads as 0 and satisfies the memory limits.

The existing test builds one key script and runs it for 2940 and for 29400 frames. In each pass of the loop the script adds a walk through the game and, 300 frames later, a MENU sequence with two FIRE presses on "rewind". There is no way to get the walk without the menu, so both runs measure a ring that has just been cut back. The expected count shows this: `CAPACITY - 10 + 5`, which is 26 with a capacity of 31.

What is missing is the plain case, where somebody plays and never rewinds. The ring captures a state every 49 frames and replaces the oldest one when it is full. 2940 frames therefore give 60 captures, of which 29 replace an older state, and the count should be exactly 31. 8820 frames give 180 captures with 149 replacements, and the count should again be 31. This is a sharp expectation because it depends neither on how long the menu takes nor on when the last rewind lands.

The script and the command are the same for both kinds of play apart from the menu part, so I don't want a second copy of them. I turn the key building into a helper, `Play`, which takes the root folder, the tape, the number of frames and whether to rewind, and returns the parsed `eStats`. With rewinds on, it produces the same command as today: the same options in the same order, followed by the same keys. The existing test keeps its two runs and all of its checks. An alternative is to collect a second string of walks inside the existing test and add a third run there, but then an early `ASSERT_EQ` failure on the rewound play would hide the result of the other case. A separate test reports the two independently.

The reading of the statistics needs attention as well, because the new case relies on an upper limit for the peak. `StatsOf` ignores what `sscanf` returns, and `peak` starts at 0. Suppose the runner prints "rewind: states 26 bytes 500000" and the peak is missing. Today that gives `states` 26 and `peak` 0. If both runs do this, the count check passes, 0 is below 3 MB, and 0 is not above 0 plus a quarter of 0. The whole test succeeds without having seen a peak at all.

With the new reading, the same line converts only two of the three fields, so the result goes back to a default `eStats` with `states` at -1. The count assertion then compares -1 with 26 and fails, as it already does when the line is absent. A complete line still gives the three values it gives now. I prefer this to a separate check that the peak is above 0, since it protects both tests in one place and also covers a missing byte count.

For the unrewound play I run one minute and three minutes. One minute is already well past the point where the ring is full, and three minutes leave many more replacements for a miscount or a leak to show itself. A full ten minutes would mostly add running time, and the rewound test already covers that length. A `SCOPED_TRACE` with the frame count tells which run a failure belongs to.

I keep the memory check of the new test to the absolute limit of 3 MB that the rewound test uses. I don't carry over the comparison that allows a quarter of growth after the first minute. Without rewinds the game probably takes a different course after the first walk, and I have no measured basis for a ratio there. The test prints the bytes and the peak of each run, so such a ratio can be chosen later from real figures.

The new test skips in the same way as the existing one when the tape or the ROM images are absent, since it uses the same two macros. The comment at the top of the file speaks of a single long run with rewinds now and then, so it has to mention the unrewound play too.

@@ -1,5 +1,6 @@
-// The rewind ring over a long run of the headless runner: ten minutes of munchkin played,
-// rewound through the menu now and then; the memory the ring takes stays bounded.
+// The rewind ring over long runs of the headless runner: ten minutes of munchkin played,
+// rewound through the menu now and then, and up to three minutes of the same play with no
+// rewind, which keep the ring full; the memory the ring takes stays bounded.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,18 @@
 {
 	eStats s;
 	const size_t at = out.find("rewind: ");
-	if(at != std::string::npos)
-		std::sscanf(out.c_str() + at, "rewind: states %d bytes %zu peak %zu", &s.states, &s.bytes, &s.peak);
+	// The whole line or nothing: a peak left at 0 would pass every upper limit.
+	if(at != std::string::npos
+		&& std::sscanf(out.c_str() + at, "rewind: states %d bytes %zu peak %zu", &s.states, &s.bytes, &s.peak) != 3)
+		s = eStats();
 	return s;
 }
-} // namespace
 
-TEST(RunnerRewind, TheRingStaysBoundedOverTenMinutesOfPlay)
+// Plays the tape for `frames` frames (the keys last ten minutes) and reads the ring's figures.
+eStats Play(const std::string& root, const std::string& tap, int frames, bool rewinds)
 {
-	ZORVEXA_REQUIRE_TESTDATA(tap, "media/munchkin.tap");
-	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
-	// The loader's PAUSE, the title, Kempston; then every minute a walk through the
-	// game and two presses of "rewind" (the menu opens on the line it was left on).
+	// The loader's PAUSE, the title, Kempston; then every minute a walk through the game
+	// and, with `rewinds`, two presses of "rewind" (the menu opens on the line it was left on).
 	std::string keys = " --keys 600:ENTER --keys 760:SPACE --keys 860:2";
 	std::string to_rewind;
 	for(int k = 0; k < xTest::MenuLineOf("rewind"); ++k)
@@ -57,11 +58,20 @@
 	{
 		const int at = minute * 2940 - 600;
 		keys += " --keys " + std::to_string(at) + ":LEFT,LEFT,RIGHT,UP,DOWN,RIGHT,RIGHT";
-		keys += " --keys " + std::to_string(at + 300) + ":MENU," + (minute == 1 ? to_rewind : "") + "FIRE,FIRE,MENU";
+		if(rewinds)
+			keys += " --keys " + std::to_string(at + 300) + ":MENU," + (minute == 1 ? to_rewind : "") + "FIRE,FIRE,MENU";
 	}
-	const std::string run = std::string(ZORVEXA_TARGET_EMULATOR ZORVEXA_RUNNER) + " --root " + root.Dir() + " --open " + tap + " --rewind-stats";
-	const eStats minute = StatsOf(Output(run + " --frames 2940" + keys));
-	const eStats ten = StatsOf(Output(run + " --frames 29400" + keys));
+	const std::string run = std::string(ZORVEXA_TARGET_EMULATOR ZORVEXA_RUNNER) + " --root " + root + " --open " + tap + " --rewind-stats";
+	return StatsOf(Output(run + " --frames " + std::to_string(frames) + keys));
+}
+} // namespace
+
+TEST(RunnerRewind, TheRingStaysBoundedOverTenMinutesOfPlay)
+{
+	ZORVEXA_REQUIRE_TESTDATA(tap, "media/munchkin.tap");
+	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
+	const eStats minute = Play(root.Dir(), tap, 2940, true);
+	const eStats ten = Play(root.Dir(), tap, 29400, true);
 	// The last rewind, 10 s back, half a minute before the end.
 	ASSERT_EQ(ten.states, xSnapshot::eRewindRing::CAPACITY - 10 + 5) << "the states of the time since";
 	EXPECT_LT(ten.peak, size_t(3) << 20) << "a few MB at most";
@@ -70,3 +80,18 @@
 	std::printf("rewind ring: %zu bytes after one minute (peak %zu), %zu after ten (peak %zu)\n", minute.bytes,
 		minute.peak, ten.bytes, ten.peak);
 }
+
+TEST(RunnerRewind, TheRingStaysFullWhenNothingIsRewound)
+{
+	ZORVEXA_REQUIRE_TESTDATA(tap, "media/munchkin.tap");
+	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
+	// Full after half a minute; from then on every capture replaces the oldest state.
+	for(const int frames : {2940, 8820})
+	{
+		SCOPED_TRACE(std::to_string(frames) + " frames");
+		const eStats s = Play(root.Dir(), tap, frames, false);
+		ASSERT_EQ(s.states, xSnapshot::eRewindRing::CAPACITY) << "a full ring";
+		EXPECT_LT(s.peak, size_t(3) << 20) << "a few MB at most";
+		std::printf("rewind ring, no rewind: %zu bytes after %d frames (peak %zu)\n", s.bytes, frames, s.peak);
+	}
+}
